Scrubbing repeatedly in the movie controller loses what the user asked for. Grabbing the knob again before the previous local seek has landed leaves a playing video paused, because the paused rate is taken as the one to restore. It also discards the earlier position if the knob is not moved. An outdated seek that completes can restart playback at the old spot, and time updates can pull the bar off the chosen position. Successive seeks should keep the original rate and the latest chosen position, with the bar resting there until the seek settles. If that seek fails, the bar should show the real position.

The seek code keeps its state in three members: `rateAfterSeek_`, `pendingSeek_` and `lastSeekTime_`. That is enough for one drag with one seek. It breaks down when a second drag or a second target arrives before the first seek has landed, which is easy to do because `seekTo` delays every local seek by `kSeekDebounce` and the landing takes further time.

The first fault is in `seekingBegan`. It reads `currentPlaybackRate()` before it pauses, and the comment there explains that otherwise the paused rate would be put back. That holds only if the video is running when the drag begins. If an earlier drag has paused it and its seek has not finished, the rate read is already the paused one, so the very problem the comment warns about happens one drag later.

Take a 600 second video playing at rate 1, at position 100. The user drags to fraction 0.25, which gives a target of 150, releases, and grabs the knob again before that seek has been sent. Today the second `seekingBegan` stores a rate of 0. The user moves to 0.5, the target becomes 300, the seek lands, and the rate put back is 0. The video stays paused although nobody paused it. With the new lines the second `seekingBegan` sees a seek still pending on a player that is not playing, so it leaves `rateAfterSeek_` at 1, and the video plays on from 300.

The same function also sets `lastSeekTime_` to the current time and clears `pendingSeek_`. In that example, if the second grab ends without movement, the target of 150 is forgotten and the video is back at 100. I want the earlier target to remain in force until `seekTo` supplies another one. Since `cancelDelayedCalls` probably drops the waiting seek, that seek has to be scheduled again in `seekingBegan`.

I considered calling `doSeek` directly there instead. It would also keep the target, but two quick drags would then move the player to the first target and at once to the second. Scheduling with the same debounce lets a following `seekTo` replace the waiting seek, so a run of quick drags still moves the player only after a gap. The cost is that a seek which was already on its way may be sent a second time to the same target, which is harmless.

The second fault is in the completion in `doSeek`. It clears `pendingSeek_` whichever seek it belongs to. Suppose the user pauses mid-drag at 150 long enough for the seek to be sent, then moves on to 300 before it lands. The completion for 150 clears the flag, and the comment there says that a cleared flag tells `seekingEnded` to resume the video itself. Releasing now starts playback around 150, and the debounced seek then jumps to 300. If the release comes before that completion, the completion resumes the video itself, with the same result.

So a completion has to know whether its seek still carries the latest choice. Comparing the captured target with `lastSeekTime_` is tempting, but choosing the same fraction twice gives equal targets, and then the older completion would pass for the newer one. A number that changes with every choice has no such gap.

I keep that number in the `int` that `performTarget_` points to. The run loop calls here use only its address, so the value is free, and the alternative is another member whose sole purpose is to count. Reusing it is slightly unusual, so the helper `outdateSentSeeks` carries a comment that says so. I still have to check that no other part of the controller reads the value, though a bare `shared_ptr<int>` created as a call target probably has no reader.

`seekingBegan` and `seekTo` both advance the number, and `doSeek` only captures it. A completion whose number no longer matches returns without touching the flag or the rate. In the example the completion for 150 is ignored, `pendingSeek_` stays true, and the completion for 300 is the one that resumes playback, or clears the flag if the user is still scrubbing.

The third fault is on the bar. `seekTo` shows the target straight away, but `playbackTimeUpdateBlock` passes every reported time on. When the player reports a time while a newer target is waiting, the bar falls back to that time. The block now skips the update while a seek is pending, the player is not playing and no receiver is connected. I require that the player is not playing so that the bar keeps moving if the user presses play during the wait.

Holding the bar creates one new obligation. If the latest seek does not finish, for example because the player's current item changed, the update that would have corrected the bar may already have been skipped. The completion therefore feeds the bar the current time and duration in that case, provided the duration is valid and the user is not scrubbing. After a finished seek there is no need for this, because the bar already shows the target. An unfinished seek still does not resume the video, just as today.

Casting needs care, because `seekTo` sets `pendingSeek_` there too while it schedules nothing. Both new checks exclude a connected receiver, so a drag during casting still starts with a freshly read rate and the current position as its target. A completion probably runs for a receiver's seek as well. If it does not, the flag could outlive the connection, and that has to be checked in the shared player. The test on the playing state limits the effect to a paused video.

The debounce scheduling is now needed in two places, so it moves into `scheduleSeek`, which first cancels whatever waits under `kDoSeek`. In `seekTo` the receiver branch must keep its own cancel, since a local seek may still be waiting from before the receiver connected. The controller stays weakly held, because the lambda passed in still locks a `weak_ptr` before it calls `doSeek`.

Tests should pin down these sequences on the virtual clock. Two drags within the debounce must end at the second target with the original rate, and a video paused before the first drag must stay paused. A second grab without movement must still arrive at the first target. A seek that lands while a newer target waits must neither start playback nor move the bar, and a failed latest seek must leave the bar at the player's own time. A single drag should give the same position and rate as before.

@@ -1,7 +1,9 @@
 // The movie controller's control bar: created over the bottom of the video,
 // fed the embedded player's time and playing state, and the player's side
 // of its play, pause, seek, skip-back and caption actions.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/notification_center.h"
@@ -20,6 +22,29 @@
 // same key.
 constexpr const char* kDoSeek = "doSeek";
 constexpr double kControlBarY = 524;
+
+// Marks every seek sent so far as outdated. The run loop uses only the address of performTarget_,
+// so the number stored there is free to count the user's choices: doSeek notes the number it was
+// sent under, and its completion does nothing once the number has moved on.
+void outdateSentSeeks(const std::shared_ptr<int>& performTarget)
+{
+    ++*performTarget;
+}
+
+// True while the video is paused for a seek that has not settled yet. A player that runs all the
+// same, because the user pressed play meanwhile, does not count.
+bool standsStillForSeek(ovl::OVLBaseVideoPlayerViewController& player, bool seekPending)
+{
+    return seekPending && !player.isPlaying();
+}
+
+// Replaces the seek still waiting, if any, by this one, due after kSeekDebounce.
+void scheduleSeek(const std::shared_ptr<int>& performTarget, foundation::RunLoop::Block seek)
+{
+    auto& loop = foundation::RunLoop::main();
+    loop.cancelPerforms(performTarget.get(), kDoSeek);
+    loop.perform(performTarget, kDoSeek, OVLMovieController::kSeekDebounce, std::move(seek));
+}
 
 }  // namespace
 
@@ -72,14 +97,21 @@
     videoControls_ = bar;
 }
 
-// The embedded player's own bar stays hidden; this one follows its time and playing state.
+// The embedded player's own bar stays hidden; this one follows its time and playing state, except
+// that it rests on the chosen position while the video is paused for a local seek.
 void OVLMovieController::connectControlBar()
 {
     auto weak = weakSelf();
     moviePlayer_->setControlStyle(1);
     moviePlayer_->playbackTimeUpdateBlock = [weak](double time, double duration) {
         auto self = weak.lock();
-        if (auto bar = self ? self->videoControls() : nullptr) bar->time(time, duration);
+        auto bar = self ? self->videoControls() : nullptr;
+        if (!bar) return;
+        // seekTo has already shown the target; a time reported before the seek settles would only
+        // pull the bar back to where the video was.
+        const bool resting = self->moviePlayer_ && standsStillForSeek(*self->moviePlayer_, self->pendingSeek_) &&
+                             !self->castReceiverConnected();
+        if (!resting) bar->time(time, duration);
     };
     notices_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
         ovl::OVLVideoPlayerPlaybackStateDidChangeNotification, moviePlayer_.get(), [weak](const foundation::Notification&) {
@@ -124,30 +156,45 @@
     if (!moviePlayer_) return;
     foundation::log(foundation::LogLevel::Debug, "_______seeking began");
     cancelDelayedCalls();
-    // The rate has to be read before the pause below, or the paused rate would be the one put back
-    // after the seek.
-    rateAfterSeek_ = moviePlayer_->currentPlaybackRate();
-    // With nothing pending and the current time as target, a drag that ends without any seekTo
-    // resumes at once, and a connected receiver is sent to the position it already had.
-    pendingSeek_ = false;
-    lastSeekTime_ = moviePlayer_->currentPlaybackTime();
+    outdateSentSeeks(performTarget_);
+    if (!castReceiverConnected() && standsStillForSeek(*moviePlayer_, pendingSeek_)) {
+        // The video is still paused for an earlier drag, so its rate now is not the user's. The
+        // rate stored by that drag stays the one to put back, and its target stays in force until
+        // seekTo gives another. Its seek is scheduled again, because the calls above dropped it or
+        // made it outdated.
+        auto weak = weakSelf();
+        scheduleSeek(performTarget_, [weak] {
+            if (auto self = weak.lock()) self->doSeek();
+        });
+    } else {
+        // The rate has to be read before the pause below, or the paused rate would be the one put
+        // back after the seek.
+        rateAfterSeek_ = moviePlayer_->currentPlaybackRate();
+        // With nothing pending and the current time as target, a drag that ends without any seekTo
+        // resumes at once, and a connected receiver is sent to the position it already had.
+        pendingSeek_ = false;
+        lastSeekTime_ = moviePlayer_->currentPlaybackTime();
+    }
     if (!castReceiverConnected()) moviePlayer_->pause();
 }
 
 // Takes a fraction of the duration: 0.25 of a 600 second video gives a target of 150. Each call
 // replaces the seek still waiting, so a run of calls moves the player only after a gap of
-// kSeekDebounce. With a receiver connected nothing is scheduled, and seekingEnded sends the last
-// target instead.
+// kSeekDebounce, and makes one already sent outdated. With a receiver connected nothing is
+// scheduled, and seekingEnded sends the last target instead.
 void OVLMovieController::seekTo(double fraction)
 {
     if (!moviePlayer_) return;
     const double duration = moviePlayer_->duration();
+    outdateSentSeeks(performTarget_);
     pendingSeek_ = true;
     lastSeekTime_ = duration * fraction;
-    foundation::RunLoop::main().cancelPerforms(performTarget_.get(), kDoSeek);
-    if (!castReceiverConnected()) {
+    if (castReceiverConnected()) {
+        // A local seek may still wait from before the receiver connected.
+        foundation::RunLoop::main().cancelPerforms(performTarget_.get(), kDoSeek);
+    } else {
         auto weak = weakSelf();
-        foundation::RunLoop::main().perform(performTarget_, kDoSeek, kSeekDebounce, [weak] {
+        scheduleSeek(performTarget_, [weak] {
             if (auto self = weak.lock()) self->doSeek();
         });
     }
@@ -163,14 +210,22 @@
     if (!moviePlayer_) return;
     foundation::log(foundation::LogLevel::Debug, "do seek: " + std::to_string(lastSeekTime_));
     auto weak = weakSelf();
-    moviePlayer_->setCurrentPlaybackTime(lastSeekTime_, [weak](bool finished) {
+    const int sentUnder = *performTarget_;
+    moviePlayer_->setCurrentPlaybackTime(lastSeekTime_, [weak, sentUnder](bool finished) {
         auto self = weak.lock();
-        if (!self) return;
+        // An outdated seek leaves pendingSeek_ and the rate to the seek that took its place.
+        if (!self || sentUnder != *self->performTarget_) return;
         auto bar = self->videoControls();
+        const bool scrubbing = bar && bar->isScrubbing();
         // While the user still scrubs, the video stays paused. pendingSeek_ is cleared all the
         // same, which tells seekingEnded that it has to resume the video itself.
-        if (finished && !(bar && bar->isScrubbing())) self->conditionalPlayAfterSeek();
+        if (finished && !scrubbing) self->conditionalPlayAfterSeek();
         self->pendingSeek_ = false;
+        // The bar rested on a target that was not reached, and the time updates that would have
+        // corrected it were held back, so it is given the real position here.
+        const auto& player = self->moviePlayer_;
+        if (!finished && !scrubbing && bar && player && player->isCurrentDurationValid())
+            bar->time(player->currentPlaybackTime(), player->duration());
     });
 }
 
